The VESK measurement tests check that each quality point is linked to one of the measurement's own points at the same angle. They hardly check the rest of the quality data. Time stamps or distrust values could be swapped between points during a deletion, a copy or an assignment, and the link check would still pass. The tests should show that every measured point keeps its own quality data through deleting, copying, assigning, filtering, and writing and reading records, including a damaged record. They should also cover measurements that mix rated points with points added without quality data.

The link check ends by comparing the measured point's angle with the normalized `GetAngle1()` of the quality point, after `containsRef` has shown that the point belongs to the measurement. That proves the pointers are sound and that the angles agree. It says nothing about the time stamp, distrust, averaging time, acceleration or variances stored in the same quality point. The quality factor rests on those values, so a mix-up there would change ratings without any pointer being wrong.

The deletion cases show the gap most clearly. The `turned` measurement adds its points at 350, 355, 0 and 5 degrees, all with a time argument of 0, so their time stamps cannot tell them apart. After the point at 0 degrees is deleted, the test checks that no remaining quality point has a first angle of 0.0 and that the links hold. If the deletion swapped the time stamps of the points at 350 and 355 degrees, all of these checks would still pass.

The other routes are uneven. The loaded measurement is already compared with its source by time stamp and distrust, but the assigned one is followed only by the link check and the index-validity check. The damaged record is checked only for a failing `Serialize` and a count of 5, so five quality points with the wrong contents would pass. When assigning through a base class, the overall quality value is compared, which is useful but does not say which point holds which data.

My approach is to take a snapshot of the quality data by value, one row per measured point, and compare snapshots. Each row holds the measured point's angle and the data that the calculator's tables are named after: angle, time stamp, averaging time, distrust, acceleration and variances. Because rows contain values and no pointers, they remain usable after the source is destroyed. The assignment loop needs this, since it resets the source before it checks the target.

Rows are ordered by measured point, and each quality point is found through its link. I prefer this to comparing the two quality lists position by position. The measured points are sorted by angle, while quality points may be kept in the order in which they were added, and I don't want a copy to fail merely because its quality list is ordered differently. The lookup also counts how many quality points refer to each measured point and expects exactly 1, so a missing or doubled link is reported at its index.

Extending the link check itself would be the obvious alternative, but it receives a single measurement and has nothing to compare against. It also requires the two angles to agree, and that is wrong for a point added through plain `AddMeasuredPoint`, whose quality point is empty and has a first angle of 0. So I leave the link check as it is and put the data comparison next to it.

For `turned`, I give every point its own time and distrust: the time argument becomes 100 plus the angle, and the distrust becomes the angle divided by 100. The time arguments are therefore 450, 455, 100 and 105 in the order of adding. In angle order the rows belong to 0, 5, 350 and 355 degrees, and deleting index 0 must leave the rows with times 105, 450 and 455. Swapping 450 and 455 passes under the present checks and fails under the new ones.

One deletion in the middle and one at the front don't cover every position, so I also delete at each of six positions in turn, using a fresh measurement each time. The six angles run from 340 across 0 to 30 degrees, which makes the adding order differ from the angle order. That case first confirms that neighbouring rows have different time stamps, because identical rows would prove nothing. A second measurement is then emptied from the front, and one more deletion on it must be refused.

The mixed case adds a plain point at 15 degrees among points at 0, 10, 20, 30, 340 and 350. It lands at index 2, with a point angle of 15.0 and a quality angle, time stamp and distrust of 0. The six rated rows must be the same as before. The copy, the assigned measurement and the loaded one must each reproduce all seven rows. If one of these routes paired quality points by angle instead of by link or index, it would give the empty quality point to the point at 0 degrees, and this case would show it.

Records need a case of their own after deletions, because the links are restored from stored indexes. I delete two points, write the rest and read them back. Then I send the loaded measurement through a second record and finally delete a point from the result. The distance correction has to be patched into the bytes, as the other record tests do, so a small helper handles one round trip. I use whole-number angles here, so exact comparison of the values read back is reasonable.

For the damaged record, the measured-point links are not the question, so I compare the first five quality points directly with the first five that were written. The count becomes an `ASSERT_EQ`, because the loop after it indexes the list. It remains just as strict and only stops the test sooner.

Copies and sources must also be independent of each other. I delete a point from a copy and expect the source's rows to be unchanged, then clear and destroy the source and expect the copy to keep its remaining rows. Filtering gets a similar check. It disables points 8 to 11 of the twenty points with one position jump, and it should leave the quality data of all twenty alone, both in the measurement and in a copy of it.

Two smaller places complete the picture. A target that takes its points from a Gyrenta source should receive empty quality points, so I also expect zero time stamps and distrust there. Otherwise, data left over from the target's old sweep could go unnoticed. For the copy made by the coupling, I take the snapshot before `AddMeasurement` runs, so the comparison does not depend on what the coupling does with the first measurement.

The main risk is expecting too much of the program. I therefore compare values taken from the source measurement instead of literals wherever a helper builds the points, and I use literal zeros only for empty quality points. I leave the sensor temperature out of the rows, since none of the calculator's tables is named after it. The measurements in the new cases are local or owned by a smart pointer, so the instance counter is back at zero for the next test. `std::vector` needs its header, and no existing check is weakened.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,102 @@
         // quality point cannot be paired with a point at another angle.
         EXPECT_DOUBLE_EQ(q->GetMeasuredPoint()->GetAngle(), CBMeasuredPoint::NormalizeAngle(q->GetAngle1()));
     }
+}
+
+// The quality data of one measured point, as far as the quality factor is built from it. Values
+// and no pointers, so the rows outlive the measurement they were taken from.
+struct VeskTestQualityRow {
+    double pointAngle = 0.0;
+    double angle = 0.0;
+    long timeStamp = 0;
+    double averagingTime = 0.0;
+    double distrust = 0.0;
+    double acceleration[3] = {};
+    double variance[4] = {};
+};
+
+// The row of a quality point alone; the angle of the measured point stays 0.
+VeskTestQualityRow VeskTestRowOf(const CBQualityFactorPoint& q)
+{
+    VeskTestQualityRow row;
+    row.angle = q.GetAngle1();
+    row.timeStamp = q.GetTimeStamp();
+    row.averagingTime = q.GetAveragingTime();
+    row.distrust = q.GetDistrust();
+    row.acceleration[0] = q.GetAccelerationX();
+    row.acceleration[1] = q.GetAccelerationY();
+    row.acceleration[2] = q.GetAccelerationZ();
+    for (int i = 0; i < 4; ++i)
+        row.variance[i] = q.GetPointVariance(i + 1);
+    return row;
+}
+
+// One row per measured point, in the order of the measured points. The quality point is found
+// through its link, so the order of the quality points does not matter.
+std::vector<VeskTestQualityRow> VeskTestQualityRows(const CBVESKMeasurement& m)
+{
+    std::vector<VeskTestQualityRow> rows;
+    for (long i = 0; i < m.GetNumberOfMeasuredPoints(true); ++i) {
+        const CBMeasuredPoint* point = m.GetMeasuredPointAt(i);
+        VeskTestQualityRow row;
+        int linked = 0;
+        for (uint k = 0; k < m.GetQualityFactorPoints().count(); ++k) {
+            const CBQualityFactorPoint* q = m.GetQualityFactorPoints()[k];
+            if (q->GetMeasuredPoint() != point)
+                continue;
+            row = VeskTestRowOf(*q);
+            ++linked;
+        }
+        EXPECT_EQ(linked, 1) << i;
+        row.pointAngle = point->GetAngle();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void VeskTestExpectSameRows(const std::vector<VeskTestQualityRow>& actual,
+    const std::vector<VeskTestQualityRow>& expected, const char* where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].pointAngle, expected[i].pointAngle) << where << " " << i;
+        EXPECT_EQ(actual[i].angle, expected[i].angle) << where << " " << i;
+        EXPECT_EQ(actual[i].timeStamp, expected[i].timeStamp) << where << " " << i;
+        EXPECT_EQ(actual[i].averagingTime, expected[i].averagingTime) << where << " " << i;
+        EXPECT_EQ(actual[i].distrust, expected[i].distrust) << where << " " << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(actual[i].acceleration[k], expected[i].acceleration[k]) << where << " " << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(actual[i].variance[k], expected[i].variance[k]) << where << " " << i;
+    }
+}
+
+// The measurement holds exactly these rows and no quality point beyond them.
+void VeskTestExpectRows(
+    const CBVESKMeasurement& m, const std::vector<VeskTestQualityRow>& expected, const char* where)
+{
+    EXPECT_EQ(size_t(m.GetQualityFactorPoints().count()), expected.size()) << where;
+    VeskTestExpectSameRows(VeskTestQualityRows(m), expected, where);
+}
+
+// Six points across 0 degrees, each with a time and a distrust of its own. The order of adding
+// differs from the order by angle.
+void VeskTestFillAcrossZero(CBVESKMeasurement& m)
+{
+    long time = 100;
+    for (double angle : { 340.0, 350.0, 0.0, 10.0, 20.0, 30.0 }) {
+        veskqtest::AddPoint(m, angle, time, 0.0, angle / 100.0);
+        time += 100;
+    }
+}
+
+// Writes one measurement to a record and reads the record into the other.
+void VeskTestReload(CBVESKMeasurement& from, CBVESKMeasurement& to)
+{
+    k4test::RecordFile file;
+    ASSERT_EQ(file.Store([&](CBArchive& ar) { EXPECT_TRUE(from.Serialize(ar)); }), 0);
+    file.SetBytes(VeskTestWithCorrection(file.Bytes(), 5.0));
+    ASSERT_EQ(file.Load([&](CBArchive& ar) { EXPECT_TRUE(to.Serialize(ar)); }), 0);
 }
 
 } // namespace
@@ -152,9 +249,13 @@
         veskqtest::AddPoint(m, 10.0 * i, 100 * i);
     // Deleting by pointer returns false here and removes nothing; deleting index 2 removes the
     // 20-degree point together with its quality point.
+    std::vector<VeskTestQualityRow> rows = VeskTestQualityRows(m);
     EXPECT_FALSE(m.DeleteMeasuredPoint(m.GetMeasuredPointAt(1)));
     EXPECT_EQ(m.GetNumberOfMeasuredPoints(true), 5);
+    VeskTestExpectRows(m, rows, "refused");
     EXPECT_TRUE(m.DeleteMeasuredPoint(2L));
+    rows.erase(rows.begin() + 2);
+    VeskTestExpectRows(m, rows, "index 2 deleted");
     EXPECT_EQ(m.GetNumberOfMeasuredPoints(true), 4);
     ASSERT_EQ(m.GetQualityFactorPoints().count(), 4u);
     for (uint i = 0; i < 4; ++i)
@@ -167,8 +268,11 @@
     // Added in the order 350, 355, 0, 5; deleting index 0 must take the quality point whose angle
     // is 0, not the first one added.
     for (double angle : { 350.0, 355.0, 0.0, 5.0 })
-        veskqtest::AddPoint(turned, angle, 0);
+        veskqtest::AddPoint(turned, angle, 100L + long(angle), 0.0, angle / 100.0);
+    std::vector<VeskTestQualityRow> turnedRows = VeskTestQualityRows(turned);
     EXPECT_TRUE(turned.DeleteMeasuredPoint(0L)); // the point at 0 degrees
+    turnedRows.erase(turnedRows.begin());
+    VeskTestExpectRows(turned, turnedRows, "0 degrees deleted");
     ASSERT_EQ(turned.GetQualityFactorPoints().count(), 3u);
     for (uint i = 0; i < 3; ++i)
         EXPECT_NE(turned.GetQualityFactorPoints()[i]->GetAngle1(), 0.0);
@@ -261,6 +365,10 @@
     // After assignment the stored point indexes are not valid; the next step shows that writing m
     // out makes them valid.
     EXPECT_FALSE(assigned.AreMeasuredPointIndexesValid());
+    // Beyond the links, each point has the quality data it has in m.
+    const std::vector<VeskTestQualityRow> rows = VeskTestQualityRows(m);
+    VeskTestExpectRows(copy, rows, "copy");
+    VeskTestExpectRows(assigned, rows, "assigned");
 
     k4test::RecordFile file;
     ASSERT_EQ(file.Store([&](CBArchive& ar) { EXPECT_TRUE(m.Serialize(ar)); }), 0);
@@ -283,6 +391,7 @@
         EXPECT_EQ(a->GetTimeStamp(), b->GetTimeStamp());
         EXPECT_EQ(a->GetDistrust(), b->GetDistrust());
     }
+    VeskTestExpectRows(loaded, rows, "loaded");
     EXPECT_EQ(loaded.GetQualityValue(0x1000), m.GetQualityValue(0x1000));
 
     // A damaged last quality point: those read before stay.
@@ -293,7 +402,131 @@
     file.SetBytes(damaged);
     CBVESKMeasurement cut;
     file.Load([&](CBArchive& ar) { EXPECT_FALSE(cut.Serialize(ar)); });
-    EXPECT_EQ(cut.GetQualityFactorPoints().count(), 5u);
+    ASSERT_EQ(cut.GetQualityFactorPoints().count(), 5u);
+    // The five that stay are the first five written, with their data.
+    std::vector<VeskTestQualityRow> kept;
+    std::vector<VeskTestQualityRow> written;
+    for (uint i = 0; i < 5; ++i) {
+        kept.push_back(VeskTestRowOf(*cut.GetQualityFactorPoints()[i]));
+        written.push_back(VeskTestRowOf(*m.GetQualityFactorPoints()[i]));
+    }
+    VeskTestExpectSameRows(kept, written, "damaged record");
+}
+
+TEST_F(VeskMeasurementTest, DeletingAtAnyPositionKeepsTheDataOfTheOtherPoints)
+{
+    for (long position = 0; position < 6; ++position) {
+        CBVESKMeasurement m;
+        VeskTestFillAcrossZero(m);
+        std::vector<VeskTestQualityRow> rows = VeskTestQualityRows(m);
+        ASSERT_EQ(rows.size(), 6u);
+        // Rows that were alike could be swapped without notice.
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_NE(rows[i].timeStamp, rows[i - 1].timeStamp) << i;
+        EXPECT_TRUE(m.DeleteMeasuredPoint(position)) << position;
+        rows.erase(rows.begin() + position);
+        VeskTestExpectLinked(m);
+        VeskTestExpectRows(m, rows, "one position deleted");
+    }
+
+    // Emptied from the front, down to no point at all.
+    CBVESKMeasurement emptied;
+    VeskTestFillAcrossZero(emptied);
+    std::vector<VeskTestQualityRow> rows = VeskTestQualityRows(emptied);
+    while (!rows.empty()) {
+        ASSERT_TRUE(emptied.DeleteMeasuredPoint(0L));
+        rows.erase(rows.begin());
+        VeskTestExpectRows(emptied, rows, "emptied from the front");
+    }
+    EXPECT_EQ(emptied.GetNumberOfMeasuredPoints(true), 0);
+    EXPECT_FALSE(emptied.DeleteMeasuredPoint(0L));
+}
+
+TEST_F(VeskMeasurementTest, PointsWithoutQualityDataStayApartFromRatedPoints)
+{
+    CBVESKMeasurement m;
+    VeskTestFillAcrossZero(m);
+    const std::vector<VeskTestQualityRow> rated = VeskTestQualityRows(m);
+    // 15 degrees sorts between 10 and 20, which is index 2. The quality point is empty, so its
+    // angle is 0 and equals that of the rated point at 0 degrees.
+    ASSERT_TRUE(m.AddMeasuredPoint(0.0, 0.1, 0.0, 0.2, 15.0));
+    const std::vector<VeskTestQualityRow> rows = VeskTestQualityRows(m);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[2].pointAngle, 15.0);
+    EXPECT_EQ(rows[2].angle, 0.0);
+    EXPECT_EQ(rows[2].timeStamp, 0);
+    EXPECT_EQ(rows[2].distrust, 0.0);
+    std::vector<VeskTestQualityRow> others = rows;
+    others.erase(others.begin() + 2);
+    VeskTestExpectSameRows(others, rated, "rated points");
+
+    // Pairing by angle would mix up the points at 0 and 15 degrees here.
+    CBVESKMeasurement copy(&m);
+    VeskTestExpectRows(copy, rows, "copy");
+    CBVESKMeasurement assigned;
+    assigned = m;
+    VeskTestExpectRows(assigned, rows, "assigned");
+    CBVESKMeasurement loaded;
+    VeskTestReload(m, loaded);
+    VeskTestExpectRows(loaded, rows, "loaded");
+}
+
+TEST_F(VeskMeasurementTest, RecordsWrittenAfterDeletingKeepTheRemainingData)
+{
+    CBVESKMeasurement m;
+    VeskTestFillAcrossZero(m);
+    EXPECT_TRUE(m.DeleteMeasuredPoint(1L));
+    EXPECT_TRUE(m.DeleteMeasuredPoint(3L));
+    std::vector<VeskTestQualityRow> rows = VeskTestQualityRows(m);
+    ASSERT_EQ(rows.size(), 4u);
+
+    CBVESKMeasurement loaded;
+    VeskTestReload(m, loaded);
+    VeskTestExpectLinked(loaded);
+    VeskTestExpectRows(loaded, rows, "first record");
+
+    // A loaded measurement can be written again, and its points can be deleted.
+    CBVESKMeasurement again;
+    VeskTestReload(loaded, again);
+    VeskTestExpectRows(again, rows, "second record");
+    EXPECT_TRUE(again.DeleteMeasuredPoint(0L));
+    rows.erase(rows.begin());
+    VeskTestExpectLinked(again);
+    VeskTestExpectRows(again, rows, "deleted after loading");
+}
+
+TEST_F(VeskMeasurementTest, CopyAndSourceChangeIndependently)
+{
+    auto source = std::make_unique<CBVESKMeasurement>();
+    VeskTestFillAcrossZero(*source);
+    std::vector<VeskTestQualityRow> rows = VeskTestQualityRows(*source);
+    ASSERT_EQ(rows.size(), 6u);
+    CBVESKMeasurement copy(source.get());
+    EXPECT_TRUE(copy.DeleteMeasuredPoint(0L));
+    VeskTestExpectRows(*source, rows, "source after the copy changed");
+
+    rows.erase(rows.begin());
+    source->ClearMeasurementData();
+    VeskTestExpectRows(copy, rows, "copy after the source was cleared");
+    source.reset();
+    VeskTestExpectRows(copy, rows, "copy after the source was destroyed");
+}
+
+TEST_F(VeskMeasurementTest, FilteringLeavesTheQualityDataAlone)
+{
+    CBVESKMeasurement m;
+    veskqtest::SetMode(m, 1);
+    // One position jump at point 9, which disables points 8 to 11.
+    for (int i = 0; i < 20; ++i)
+        veskqtest::AddPoint(m, 1.5 * i, 100L * i, i == 9 ? 0.6 : 0.0);
+    const std::vector<VeskTestQualityRow> rows = VeskTestQualityRows(m);
+    EXPECT_EQ(m.FilterOutLowQualityPoints(), CBQualityFactorCalculator::FILTER_POSITION_JUMP);
+    EXPECT_EQ(m.GetNumberOfMeasuredPoints(false), 16);
+    // Disabled points keep their quality points, in a copy as well.
+    VeskTestExpectLinked(m);
+    VeskTestExpectRows(m, rows, "filtered");
+    CBVESKMeasurement copy(&m);
+    VeskTestExpectRows(copy, rows, "copy of the filtered");
 }
 
 TEST_F(VeskMeasurementTest, AssignmentThroughEveryBaseLinksTheTargetsOwnPoints)
@@ -327,6 +560,7 @@
         veskqtest::SetMode(*source, 1);
         veskqtest::AddSweep(*source, 60, 90.0);
         const double quality = source->GetQualityValue(0x1000);
+        const std::vector<VeskTestQualityRow> expected = VeskTestQualityRows(*source);
         CBVESKMeasurement target;
         veskqtest::SetMode(target, 1);
         veskqtest::AddSweep(target, 5, 30.0);
@@ -338,6 +572,7 @@
         // The target's 5 points are replaced by the source's 60, and its quality value becomes the
         // source's.
         EXPECT_EQ(target.GetNumberOfMeasuredPoints(true), 60) << row.through;
+        VeskTestExpectRows(target, expected, row.through);
         EXPECT_NEAR(target.GetQualityValue(0x1000), quality, 1e-12) << row.through;
     }
 
@@ -351,8 +586,13 @@
     // index with the measured points.
     static_cast<CBGyrentaMeasurement&>(target) = gyrenta;
     ASSERT_EQ(target.GetQualityFactorPoints().count(), 3u);
-    for (uint i = 0; i < 3; ++i)
-        EXPECT_EQ(target.GetQualityFactorPoints()[i]->GetMeasuredPoint(), target.GetMeasuredPointAt(long(i)));
+    for (uint i = 0; i < 3; ++i) {
+        const CBQualityFactorPoint* q = target.GetQualityFactorPoints()[i];
+        EXPECT_EQ(q->GetMeasuredPoint(), target.GetMeasuredPointAt(long(i)));
+        // Nothing is left of the target's old sweep.
+        EXPECT_EQ(q->GetTimeStamp(), 0) << i;
+        EXPECT_EQ(q->GetDistrust(), 0.0) << i;
+    }
     // The result is not checked; the call only has to run on empty quality points.
     target.GetQualityValue(0x1000);
 }
@@ -396,10 +636,12 @@
     EXPECT_EQ(created->GetClassID(), 367000);
     auto* vesk = static_cast<CBVESKMeasurement*>(created);
     veskqtest::AddSweep(*vesk, 5, 40.0);
+    const std::vector<VeskTestQualityRow> rows = VeskTestQualityRows(*vesk);
     CBBaseMeasurement* copied = coupling.AddMeasurement(*created, false);
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->GetMeasurementType(), CBBaseMeasurement::MEASUREMENT_TYPE_VESK);
     VeskTestExpectLinked(*static_cast<CBVESKMeasurement*>(copied));
+    VeskTestExpectRows(*static_cast<CBVESKMeasurement*>(copied), rows, "copied by the coupling");
 }
 
 TEST_F(VeskMeasurementTest, TheSharedCalculatorLivesWithTheMeasurements)
